Keys typed in the Scan List's tree or into a label are the list's hot path, but the tests would not notice a key that silently rebuilds the tree or restarts the label edit. Check after each key that neither happens, because such work slows typing in large documents.

The loop over `cases` clears `m_frame->commands`, types one key and compares the commands the main frame received. That pins what a key asks for, but not what it costs. A write-back would show up, because the list posts `ID_APPLY_VISIBILITY` to its owner with every write-back. A plain reload of the tree posts no such command, so a key handler that reloads the tree on every press would satisfy every expectation here. With one object the waste is invisible, while in a document with many scans it would be paid on every keystroke.

I want a deterministic check, not a timing, because a timing limit on a two-level tree would be either meaningless or flaky. Comparing item handles before and after the key is tempting, but a rebuilt tree may reuse the freed addresses and look unchanged. Instead I give the object's item the state image `OBJ_STATE_MIXED`, which belongs to groups with visible and hidden members. A reload would set the image from the object again and lose that mark. I look the item up again after each key, so a rebuild shows as a failed expectation and not as a use of a dead handle. The mark is set anew for every case, so one bad key does not make the later ones fail.

Take `Qt::Key_E` in the tree, with a handler that also reloads. Today the commands are `{ID_VIEW_EDGES}` and the case passes. With the mark in place, the item would probably come back as `OBJ_STATE_CHECKED` or `OBJ_STATE_UNCHECKED` instead of `OBJ_STATE_MIXED`, and the failure names the key. `Qt::Key_Delete`, which expects no command at all, is covered in the same way.

In the label test the state is only examined after all five keys. If `Qt::Key_Backspace` ended the edit and something started it again, `IsEditingLabel` could still be true at the end. I therefore check after each key that `GetEditControl` still returns the control that `EditLabel` gave, and that this control keeps the focus. I leave the state image alone there, because changing an item under a running edit could disturb the typed text. The existing expectations stay as they are.

@@ -124,10 +124,17 @@
         {Qt::Key_Return, Qt::NoModifier, {}},
         {Qt::Key_Escape, Qt::NoModifier, {}},
     };
+    CObjTreeCtrl& tree = m_list->GetTree();
+    const auto objectItem = [&tree] { return tree.NextInPreorder(tree.GetRootItem()); };
     for (const auto& c : cases) {
         m_frame->commands.clear();
+        // Only a group is ever shown as mixed: a key that rebuilt the tree
+        // would give the object its own state image back.
+        tree.SetStateImage(objectItem(), OBJ_STATE_MIXED);
         Type(m_tree, c.key, c.modifiers);
         EXPECT_EQ(m_frame->commands, c.commands) << QTest::toString(c.key);
+        EXPECT_EQ(tree.GetStateImage(objectItem()), OBJ_STATE_MIXED)
+            << "the tree was rebuilt by " << QTest::toString(c.key);
     }
     EXPECT_EQ(m_doc.GetObjectCount(), 1);
     EXPECT_TRUE(m_list->IsWindowVisible()) << "Enter and Escape never close the list";
@@ -144,6 +151,9 @@
     // "Surface-1" becomes "Surface-e", then Delete takes the "e" after the caret.
     for (Qt::Key key : {Qt::Key_End, Qt::Key_Backspace, Qt::Key_E, Qt::Key_Left, Qt::Key_Delete}) {
         Type(editor, key);
+        // One edit takes all the keys: none of them ends it and starts another.
+        EXPECT_EQ(tree.GetEditControl(), edit) << QTest::toString(key);
+        EXPECT_EQ(CWnd::GetFocus(), edit) << QTest::toString(key);
     }
     EXPECT_TRUE(m_frame->commands.empty()) << m_frame->commands.front();
     EXPECT_TRUE(tree.IsEditingLabel());
